Two bad-input cases for CSV quoting, the quote inside an unquoted field and the quote that is never closed, check the message on standard error but not what the unreadable record's own output row says. Tighten this, so that a wrongly accepted row is noticed wherever a record cannot be read. Also cover the line number reported for a bad record that follows a quoted field spanning two lines.

For an input with exit status 1, the sweep reports the unreadable record twice: once on standard error and once in the status field of that record's output row. QuoteInsideAnUnquotedField expects the message for line 2 and "ok" in the last row, but its first status is std::nullopt, so the status of the bad row goes unchecked. QuoteNeverClosed has the opposite gap: it expects "ok" for row 1 and three rows in total, and says nothing about the last row, which is the unreadable one.

The effect is easy to see with values. If the sweep wrote "ok" in row 1 for the field r"1 but still printed its message and returned 1, QuoteInsideAnUnquotedField would pass today. With the status filled in, row 1 must read "line 2, column N: quote inside an unquoted field", where N is column(csv(example1Row()).size() + 2), the same number the expected message already uses. For QuoteNeverClosed the last row must read "line 3, column N: quoted field not closed before the end of the input", with N taken from size() + 1, the offset of the opening quote. The "line, column" form is probably how the sweep words the status of any record that has a position, but it still has to be checked against these two errors.

The third gap is line counting. In both of these cases each record before the bad one takes a single line, so a reader that counted records instead of lines would report the same numbers. I want a case where the two differ: the header on line 1, a good record whose id is a quoted a, line end, b on lines 2 and 3, then r"1 on line 4. Counting records would give line 3, while the expected message and status both say line 4. The good record must also keep its two-line id unchanged. I expect line ends inside quotes to count as lines, because that is the line a user finds in an editor, though this too needs confirming by a run.

Filling in the two statuses alone would leave the next case free to omit its own. So I also want a check in the test body: when the expected status is 1, exactly one row after the header has a status other than "ok". This also catches an unreadable row in the middle of the output, which neither firstStatus nor lastStatus can reach. Deriving the status text from the message on standard error would be stricter, but it would put a small parser into the test, and the expected texts are clearer written out in the cases.

The count relies on each status 1 input having one unreadable record, with the other rows coming out "ok". That is probably true of the existing cases, and the comment should say so for whoever adds the next one. The loop starts at 1 to skip the header, and a header-only output would give a count of 0 and fail, as it should. The existing row count, message and exit status checks stay as they are.

@@ -207,7 +207,8 @@
          "vantrel-sweep: (standard input):2:" + column(csv(example1Row()).size() + 2) +
              ": quote inside an unquoted field\n",
          3,
-         std::nullopt,
+         "line 2, column " + column(csv(example1Row()).size() + 2) +
+             ": quote inside an unquoted field",
          std::nullopt,
          "ok"},
         {"QuoteNeverClosed",
@@ -217,7 +218,23 @@
          "vantrel-sweep: (standard input):3:" + column(csv(example1Row()).size() + 1) +
              ": quoted field not closed before the end of the input\n",
          3,
-         "ok"},
+         "ok",
+         std::nullopt,
+         "line 3, column " + column(csv(example1Row()).size() + 1) +
+             ": quoted field not closed before the end of the input"},
+        // The good record takes lines 2 and 3, so the bad one, the third
+        // record, is named by line 4.
+        {"QuoteInsideAFieldAfterATwoLineRecord",
+         {"--format", "csv"},
+         csv(kHeader) + "\n" + csv(example1Row()) + ",\"a\nb\"\n" + csv(example1Row()) + ",r\"1\n",
+         1,
+         "vantrel-sweep: (standard input):4:" + column(csv(example1Row()).size() + 2) +
+             ": quote inside an unquoted field\n",
+         3,
+         "ok",
+         {{17, "a\nb"}},
+         "line 4, column " + column(csv(example1Row()).size() + 2) +
+             ": quote inside an unquoted field"},
         {"UnknownOption",
          {"--frobnicate"},
          kTable,
@@ -410,6 +427,16 @@
     ASSERT_EQ(rows.size(), c.rows);
     for (const std::vector<std::string>& row : rows)
         EXPECT_EQ(row.size(), kStatus + 1) << "every row has every column";
+    if (c.status == 1) {
+        // Each input with this status has one record that cannot be read, and its other rows are
+        // "ok". Row 0 is the header.
+        std::size_t unreadable = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i][kStatus] != "ok")
+                ++unreadable;
+        }
+        EXPECT_EQ(unreadable, 1u) << "the unreadable record, and no other, says so in its row";
+    }
     if (c.firstStatus) {
         // An ASSERT ends the test here, where an EXPECT would go on to read a row that is not
         // there.
